Pressing Delete in an edit control does nothing today. Backspace removes the selected text or the character before the caret, but the edit ignores the key that removes text ahead of the caret. Tabbing to an edit selects its text, so a user who then presses Delete to clear the field finds it unchanged.

Delete should remove the selection or, if there is none, the character after the caret. It should count as a user edit, just as Backspace does. At the end of the text, and in a read-only or disabled edit, it should change nothing. Backspace must keep working as it does now.

The edit takes its input through WM_CHAR, as the comment at the top of the source says. The VK_BACK branch there removes the selection, or the character before the caret when the selection is empty. Delete produces no character, so it arrives only as WM_KEYDOWN with VK_DELETE. EditProc has no case for that message, so the key probably ends in the default processing, which knows nothing of the selection. The text stays as it was, and the parent is not told of any change.

This matters most in dialogs. The edit answers WM_GETDLGCODE with DLGC_HASSETSEL, which in this program means that tabbing to an edit selects its text. Pressing Delete at that point is the obvious way to empty the field. A caret placed inside the text by EM_SETSEL has the same gap: Backspace works on one side of it and nothing works on the other.

The Backspace branch already has the right shape. It reads the ordered selection, widens an empty one by one character, and calls ReplaceSelection with an empty string and the user flag set. Delete differs only in the direction of the widening and in the boundary where it has to stop. I therefore move that logic into a helper, DeleteByUser, which takes a step of -1 or 1, and let both keys call it. Copying the branch into a WM_KEYDOWN case would be shorter to write, but it would leave two versions of the same selection handling to keep in agreement. Having WM_KEYDOWN send the edit an EM_SETSEL and then a Backspace character would also work, but it would push one key press through the window procedure two more times, where a subclass could see messages the user never caused.

Take the text "abcd" with the caret at 2. Under the present lines Delete leaves "abcd" and the caret at 2. With the helper, the position after the step is 3, which is within the length of 4, so the selection becomes 2 to 3 and ReplaceSelection leaves "abd" with the caret at 2. Backspace from the same start steps to 1, removes "b" and leaves "acd" with the caret at 1, which is exactly what the present branch gives. With all of "abcd" selected, no widening happens, and either key leaves an empty text with the caret at 0.

The boundary check replaces the present test for a start of 0. A step that ends below 0 or beyond the text's length returns before the model is touched, so Backspace at the start and Delete at the end neither set the modified flag nor send EN_CHANGE. An empty text falls under both bounds. When something is removed, ReplaceSelection sets the modified flag and ChangeEditText reports the change, so Delete gets the same bookkeeping as Backspace without any code of its own.

A read-only or disabled edit must refuse Delete for the same reason it refuses typing, so the new case checks ES_READONLY and IsWindowEnabled before calling the helper. It still answers 0, as WM_CHAR does in that situation. Every other key leaves the switch by break, so it is treated as it is now. That includes the key-down of Backspace, which must not act here, because its WM_CHAR already does the work and the character would otherwise be removed twice.

One detail is easy to trip over: VK_DELETE has the value 0x2E, which is also the code of the period. The two do not collide, because the period comes by WM_CHAR and still falls in the range from 0x20 up to 0x7F that inserts a character. The virtual key is compared only under WM_KEYDOWN.

A test should pin down Delete in the middle of a text, on a selection, at the end and in an empty edit, checking the text, the caret, EM_GETMODIFY and the EN_CHANGE notifications. It should also send Delete to a read-only edit and to a disabled one, send a period by WM_CHAR to show that it is still typed, and repeat the Backspace cases, since that branch now runs through the shared helper.

@@ -1,4 +1,4 @@
-// The "Edit" kind: one line of text with a selection, typed into by WM_CHAR.
+// The "Edit" kind: one line of text with a selection, typed into by WM_CHAR and by the Delete key's WM_KEYDOWN.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -89,6 +89,25 @@
     ChangeEditText(hWnd, text);
 }
 
+// The user's Backspace (nStep -1) or Delete (nStep 1): removes the selection or, when it is empty, the character
+// on that side of the caret; nothing changes where there is no such character.
+void DeleteByUser(HWND hWnd, int nStep)
+{
+    const std::string text = platform::WindowTextOf(hWnd);
+    const std::pair<int, int> selection = Selection(hWnd, text);
+    const int nCaret = selection.first;
+    if (nCaret == selection.second) {
+        const int nOther = nCaret + nStep;
+        if (nOther < 0 || nOther > static_cast<int>(text.size()))
+            return;
+        Edits::Change(hWnd, [&](EditModel& model) {
+            model.nSelStart = std::min(nCaret, nOther);
+            model.nSelEnd = std::max(nCaret, nOther);
+        });
+    }
+    ReplaceSelection(hWnd, "", true);
+}
+
 }  // namespace
 
 LRESULT EditProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -109,23 +128,19 @@
         if ((dwStyle & ES_READONLY) || !::IsWindowEnabled(hWnd))
             return 0;
         if (wParam == VK_BACK) {
-            const std::string text = platform::WindowTextOf(hWnd);
-            const std::pair<int, int> selection = Selection(hWnd, text);
-            const int nStart = selection.first;
-            if (nStart == selection.second) {
-                if (nStart == 0)
-                    return 0;
-                Edits::Change(hWnd, [&](EditModel& model) {
-                    model.nSelStart = nStart - 1;
-                    model.nSelEnd = nStart;
-                });
-            }
-            ReplaceSelection(hWnd, "", true);
+            DeleteByUser(hWnd, -1);
         } else if (wParam >= 0x20 && wParam < 0x7F) {
             ReplaceSelection(hWnd, std::string(1, static_cast<char>(wParam)), true);
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        // Delete makes no character, so it is taken as a key; every other key goes to the default processing.
+        if (wParam != VK_DELETE)
+            break;
+        if (!(dwStyle & ES_READONLY) && ::IsWindowEnabled(hWnd))
+            DeleteByUser(hWnd, 1);
+        return 0;
     case EM_GETSEL: {
         const auto [nStart, nEnd] = Selection(hWnd, platform::WindowTextOf(hWnd));
         if (wParam)
